The about box always opens in the middle of the primary monitor, even when its owner window is on another one. On a desktop with several monitors, the user then finds the owner disabled and the modal box on a different screen. The box should open centred in the work area of the monitor its owner is on, and on the primary monitor if it has no owner.

ShowModal reads the area to centre in with SystemParametersInfoW and SPI_GETWORKAREA. That call reports the work area of the primary monitor only, and nothing in the calculation asks where owner_ is. The centring arithmetic itself is sound, because it starts from work.left and work.top and so works for an area that does not begin at zero. The fault is only in which rectangle it receives. It matters because ShowModal also disables an enabled owner: a user looking at the owner's monitor sees a window that no longer responds, while the box that explains it is elsewhere.

I take the work area from the monitor that MonitorFromWindow returns for the owner, using rcWork from GetMonitorInfoW so that the taskbar is still excluded. Centring over the owner's own rectangle is the other obvious choice, but it could push the box partly off the screen when the owner sits near an edge, and it would move the box even on a single monitor. Staying with the work area leaves the position on a single monitor as it is today. The calculation moves into a helper, CentredPosition, which takes the owner and the frame, so ShowModal only measures the window and places it.

Take a frame 400 wide and two monitors side by side, with work areas from 0 to 1920 and from 1920 to 3840, the first being primary. With the owner on the second monitor, the present lines give a left edge of 0 + (1920 - 400) / 2, which is 760, on the wrong screen. The new lines give 1920 + 760, which is 2680. With the owner on the first monitor, both give 760. A monitor to the left of the primary one, from -1920 to 0, gives -1160, which is a valid screen coordinate.

The flag for the case without a match is MONITOR_DEFAULTTOPRIMARY. A null owner, or one that lies outside every monitor, therefore leads to the primary monitor, just as now. An owner that straddles two monitors counts as being on the one that holds the larger part of it, and for a minimised owner Windows uses the rectangle from before it was minimised. If GetMonitorInfoW fails, the helper falls back to SPI_GETWORKAREA, so the box still gets a sensible place. The position is worked out at every ShowModal that opens the box, so an owner moved between two openings is followed.

The host calls ShowModal without arguments and needs no change, and the header's promise of a window centred on the screen still holds. A test should pin down that the box's frame is centred in the rcWork of the owner's monitor, and that without an owner it is centred in the primary work area. The case with a second monitor needs a machine that has one, so it probably has to be skipped elsewhere.

@@ -46,6 +46,24 @@
                                    GetModuleHandleW(nullptr), nullptr);
     UseFont(control, font);
     return control;
+}
+
+// The top left corner that centres the frame in the work area, which excludes the taskbar, of the
+// monitor holding most of the owner. Without an owner, or with one outside every monitor, that is
+// the primary monitor; a minimised owner counts where it was before. A frame 400 wide starts at
+// 760 in an area from 0 to 1920, and at 2680 on a second monitor from 1920 to 3840.
+POINT CentredPosition(HWND owner, const RECT& frame) {
+    RECT work{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+        work = monitor.rcWork;
+    } else {
+        // The primary monitor's work area, when the owner's monitor cannot be read.
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    }
+    return POINT{work.left + (work.right - work.left - (frame.right - frame.left)) / 2,
+                 work.top + (work.bottom - work.top - (frame.bottom - frame.top)) / 2};
 }
 
 }  // namespace
@@ -139,14 +157,11 @@
     // A call made while the box is already open, for instance from a handler run by its own loop,
     // returns at once and leaves the open box alone.
     if (running_) return IDCANCEL;
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     RECT frame{};
     GetWindowRect(window_, &frame);
-    // Centres in the work area, which excludes the taskbar: a frame 400 wide in an area from 0 to
-    // 1920 starts at 760.
-    SetWindowPos(window_, HWND_TOP, work.left + (work.right - work.left - (frame.right - frame.left)) / 2,
-                 work.top + (work.bottom - work.top - (frame.bottom - frame.top)) / 2, 0, 0, SWP_NOSIZE);
+    // Worked out at each opening, as the owner may have moved to another monitor since the last.
+    const POINT position = CentredPosition(owner_, frame);
+    SetWindowPos(window_, HWND_TOP, position.x, position.y, 0, 0, SWP_NOSIZE);
     // Remembers whether the owner was enabled, so one that somebody else had disabled is not
     // enabled at the end.
     const bool ownerEnabled = owner_ != nullptr && IsWindowEnabled(owner_);
